WriteQueue can take a callback that it calls on the writer's thread for each frame whose file is complete, but the write queue tests here never pass one. A queue that called it too early, twice, for a failed frame or not at all would still pass.

Cover this in the tests: each written frame is reported once, with its file already in place and off the test's thread. This should hold for a full run, after a failed write, and when the queue is destroyed early. Frames that failed, were dropped or still wait for a core must not be reported.

WriteQueue's constructor takes a fourth argument, a WrittenCallback, which its header describes as told of each frame whose file is complete under its own name, on the writer's thread. The tests I am looking at construct the queue as queue(3, 2), queue(4, 3), queue(1, 1), queue(2, 2, &cores) and queue(2, 4), so none of them passes a callback. They check Written() and the files on disk, which is the queue's own record, while the notification has no check at all.

That matters because a caller can act on the callback while the queue is still running, whereas Written() is meant to be read after Finish. A notification that arrives before the rename, or that arrives for a frame that failed, would mislead that caller although the final set is right. The contract has four parts worth pinning down: the file is there when the call comes, the call comes from a writer, it comes once per written frame, and it does not come for any other frame.

The first two parts can only be judged at the moment of the call, so the checks belong inside the callback itself. KeepTold returns a lambda that checks that the frame's file exists and that the current thread differs from the thread that created the lambda, which is the test's thread. Googletest allows expectations from other threads where it is built on pthreads, and this file already relies on getpid from unistd.h, so it is at home on such platforms.

The other two parts need a record. I keep the frames in a std::multiset rather than a std::set, because a set would silently merge a frame reported twice. Several writers can call at once, so the insertion happens under a mutex, and Told() copies the multiset under the same mutex. This keeps the fixture clean under the thread sanitizer, which the file's opening comment says these tests are run with.

The subtle question is when the record is complete. Finish promises that every frame is written or dropped, but it says nothing about the callback having returned by then. An implementation could probably count a frame as done and call the callback just afterwards, and a test that compared the record right after Finish would then be flaky. Once the queue is destroyed its writer threads must have been joined, so I compare for equality only after the queue has left its scope.

For that reason EveryFrameIsWrittenByTheWriters gets an inner block around the queue. The alternative would be to sleep or poll after Finish, but a sleep is a guess and polling needs a timeout, while the scope gives a definite point. The record lives in the fixture, so it outlives the queue. The existing checks stay as they are: Finish returns no failures, Written() has 12 entries, and each of the 12 files exists.

Take that test with a queue that forgets to call its callback. Under the present lines the 12 frames are written, Written().size() is 12, every file exists, and the test passes. Under the new lines Told() is empty, so its size is 0 instead of 12 and the count for each frame from 0 to 11 is 0 instead of 1. If frame 3 were reported twice, the size would be 13 and the count for frame 3 would be 2, so the message would name the frame.

A failed write deserves a case of its own, because other writers may still be finishing files when the failure happens. The test just before FrameOfferedAfterAFailureIsDropped ends by comparing files with Written(), but wrapping that whole test in a scope would only reindent it. A short new test pushes up to 20 frames, of which frame 4 has an unwritable path. It copies Written() before the queue goes, and then expects the reported frames to equal that copy.

How many frames get written there depends on timing, so I must not expect a fixed number. Frame 4 is certain to be pushed, since WaitForRoom returns false only once a write has failed and no other path is unwritable. If frames 0, 1, 2, 3 and 5 happen to be complete, Written() holds those five and the record must hold the same five, once each. A separate expectation on frame 4 states the important part directly: a failed frame is not reported, even if Written() were wrong in the same way.

In FrameOfferedAfterAFailureIsDropped nothing is ever written: frame 0 fails and frame 1 is offered too late. The record must therefore be empty, and that check is safe while the queue still exists, because a late callback could only hide a defect there and could never fail a correct queue. The same reasoning holds in WritersWaitForATurnOfTheCores. After the 100 millisecond sleep the only turn is still taken, so no file may exist and no frame may have been reported.

GoesWithFramesStillQueued covers destruction without Finish. Which of its 4 frames reach the disk is again a matter of timing, so I compare frame by frame: a file exists exactly when its frame was reported once. With frames 0 and 1 on disk, both must be in the record, and frames 2 and 3 must be absent from both. This rests on the header's wording that each completed frame is reported, which makes no exception for a queue that is being destroyed.

Beyond that, the file needs only the mutex and set headers, and its opening comment should mention that frames are reported once their files are complete. The queue itself needs no change, since its interface already offers everything the tests use. What still has to be checked is a run of the whole file, under the thread sanitizer as well, because the new callback runs on several writers at once.

@@ -1,4 +1,5 @@
-// The write queue: frames written on threads of their own, and a failed write
+// The write queue: frames written on threads of their own, each told of once
+// its file is complete, and a failed write
 // that stops the queue while other frames wait in it or are being written
 // (run under the thread sanitizer too).
 #include "errors.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,18 +48,44 @@
                                                   OIIO::TypeDesc::UINT8);
     }
 
+    // A callback for a queue: checks each frame as it is told of, and keeps it
+    // for Told().
+    WriteQueue::WrittenCallback KeepTold() {
+        return [this, testThread = std::this_thread::get_id()](int frame) {
+            EXPECT_TRUE(fs::exists(PathOf(frame))) << "told of before its file is complete: " << frame;
+            EXPECT_NE(std::this_thread::get_id(), testThread) << "not told on a writer's thread: " << frame;
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            toldFrames.insert(frame);
+        };
+    }
+
+    // The frames told of so far, each as often as it was told; sure to be
+    // complete only once the queue has gone, and its writers with it.
+    std::multiset<int> Told() {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return toldFrames;
+    }
+
     fs::path dir;
+    std::mutex toldMutex;
+    std::multiset<int> toldFrames;
 };
 
 TEST_F(WriteQueueTest, EveryFrameIsWrittenByTheWriters) {
-    WriteQueue queue(3, 2);
+    {
+        WriteQueue queue(3, 2, nullptr, KeepTold());
+        for (int frame = 0; frame < 12; ++frame) {
+            ASSERT_TRUE(queue.WaitForRoom());
+            queue.Push(frame, FrameFile(PathOf(frame)));
+        }
+        EXPECT_TRUE(queue.Finish().empty());
+        EXPECT_EQ(queue.Written().size(), 12u);
+    }
+    EXPECT_EQ(Told().size(), 12u);
     for (int frame = 0; frame < 12; ++frame) {
-        ASSERT_TRUE(queue.WaitForRoom());
-        queue.Push(frame, FrameFile(PathOf(frame)));
+        EXPECT_TRUE(fs::exists(PathOf(frame))) << frame;
+        EXPECT_EQ(Told().count(frame), 1u) << frame;
     }
-    EXPECT_TRUE(queue.Finish().empty());
-    EXPECT_EQ(queue.Written().size(), 12u);
-    for (int frame = 0; frame < 12; ++frame) EXPECT_TRUE(fs::exists(PathOf(frame))) << frame;
 }
 
 // What the render relies on: the failure is told once with its frame, the
@@ -83,14 +112,31 @@
         EXPECT_EQ(fs::exists(PathOf(frame)), queue.Written().count(frame) == 1) << frame;
 }
 
+// Writers may still finish files of their own after another's failure: those
+// frames are told of as well, the failed and the dropped ones are not.
+TEST_F(WriteQueueTest, FramesToldOfAroundAFailureAreTheWrittenOnes) {
+    constexpr int kFailing = 4;
+    std::set<int> written;
+    {
+        WriteQueue queue(3, 2, nullptr, KeepTold());
+        for (int frame = 0; frame < 20 && queue.WaitForRoom(); ++frame)
+            queue.Push(frame, FrameFile(frame == kFailing ? UnwritablePathOf(frame) : PathOf(frame)));
+        EXPECT_EQ(queue.Finish().size(), 1u);
+        written = queue.Written();
+    }
+    EXPECT_EQ(Told(), std::multiset<int>(written.begin(), written.end()));
+    EXPECT_EQ(Told().count(kFailing), 0u);
+}
+
 TEST_F(WriteQueueTest, FrameOfferedAfterAFailureIsDropped) {
-    WriteQueue queue(1, 1);
+    WriteQueue queue(1, 1, nullptr, KeepTold());
     queue.Push(0, FrameFile(UnwritablePathOf(0)));
     ASSERT_EQ(queue.Finish().size(), 1u);
     queue.Push(1, FrameFile(PathOf(1)));
     EXPECT_EQ(queue.Finish().size(), 1u);
     EXPECT_FALSE(fs::exists(PathOf(1)));
     EXPECT_TRUE(queue.Written().empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 // Writers share the cores with the decoders: no file is written while every
@@ -98,10 +144,11 @@
 TEST_F(WriteQueueTest, WritersWaitForATurnOfTheCores) {
     CoreShare cores(1);
     std::optional<CoreShare::Turn> decoding(cores.Take());
-    WriteQueue queue(2, 2, &cores);
+    WriteQueue queue(2, 2, &cores, KeepTold());
     queue.Push(0, FrameFile(PathOf(0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(PathOf(0)));
+    EXPECT_TRUE(Told().empty());
     decoding.reset();
     EXPECT_TRUE(queue.Finish().empty());
     EXPECT_TRUE(fs::exists(PathOf(0)));
@@ -109,9 +156,12 @@
 
 TEST_F(WriteQueueTest, GoesWithFramesStillQueued) {
     {
-        WriteQueue queue(2, 4);
+        WriteQueue queue(2, 4, nullptr, KeepTold());
         for (int frame = 0; frame < 4; ++frame) queue.Push(frame, FrameFile(PathOf(frame)));
     }
+    // However many were written before it went, each of those was told of.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(fs::exists(PathOf(frame)), Told().count(frame) == 1) << frame;
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), ".png") << "no temporary file is left: " << entry.path();
 }
